The catalogue fuzz target only builds the car, skin and track catalogues and frees them again. It never reads anything back, so damage that survives loading and shows only in a display name, a class name, a length text or the track checksums goes unseen. The world also holds one car, one skin and one track, so duplicate names and ordering are never exercised against a neighbour. After a successful build, the target should read these texts back, look every entry up by name and check the track checksums, in a world with two entries of each kind. Existing inputs must keep choosing the same store.

The target writes a good world, replaces one store with the input bytes, and then runs carlist_init, skinlist_init and tracklist_init inside fuzz_refusable. After that it goes straight to the three free functions. A fatal error is the accepted answer to a damaged file, so an input counts as a finding only if it breaks the build or the release. If the loader accepts a strange store and the trouble appears when someone asks for a text, this target passes it.

The world has a second weakness. write_world puts down one car, one skin and one track, so each table holds at most one entry. The catalogues drop cars and skins whose "english" name repeats an earlier one, and they sort skins and tracks by display name. With a single entry, none of these comparisons ever sees the fuzzed name next to another one.

Take an input whose first byte is 0 and whose rest is a car.str with a class and "english = Spare". Today the only car is called Spare, nothing can clash with it, and the input ends after the free calls. With a second car whose good store already says "english = Spare", the same bytes make a duplicate. One of the two cars has to go, and the skin that dresses the dropped car then names an unknown car. That path through both catalogues cannot be reached now.

A first byte of 2 followed by a track.str with "english = Spare" shows the reading side. At present tracklist_init loads that one track and nobody looks at it. In the new world it sits beside a track named Dirt, both with a terrain file and a preview. Afterwards each track is looked up by name, its display name, short display name and length text are read to the end, and the checksums are computed and verified.

Reading is only sound after a complete build. If a fatal error is thrown in the middle of skinlist_init, the counts and tables may not agree, and indexing them would report a crash that the game can never have, because there a fatal error ends the process. So I set a flag as the last statement of the build lambda and read only when it is set. The free calls stay unconditional, as they are now. Each catalogue gets its own fuzz_refusable, because a fatal error while reading cars should not stop the tracks from being read.

The checks have to follow from what the catalogues promise. The folder names in my world are distinct and lower-case, and an index is an entry's place in the table, so finding an entry by its own name must give its own index. Likewise tracklist_verify_checksums must return 1 right after tracklist_compute_checksums, since no file changes in between. Both failures call __builtin_trap, which the throwing hook cannot swallow. I do not trap on a class index out of range, because carlist_get_class_name has a defined answer for that.

Track checksums are worth running here because they cover parts of track.str itself, with decimals normalised, so the fuzzed bytes pass through a second piece of text handling. They also cover shared default grip and terrain files, which this world does not contain. That probably ends the computation with a fatal error once the per-track work is done, in which case the verify check is not reached. It still has to be checked whether those files can be supplied. Car checksums run over parameter files that the input does not choose, so I leave them out, along with the shop figures.

Calling a getter is not enough to notice a bad pointer, so each text is measured with strlen. The result goes into a volatile sum, so the compiler cannot discard the work. The length text belongs to the caller and must go back through std::free, otherwise the target itself would leak on every input.

The selection stays at data[0] % 3 over the same three paths, so any saved input still damages the store it was made for, and the second entries are always good. They cost five more small file writes per input, which I accept for the wider coverage. The seeds are what should confirm this: a good store of each kind should build and reach all three readers without a trap, and a duplicate "english" name should leave tables whose lookups still agree. The comments on the file and on write_world need to describe the new world and the reading.

@@ -1,11 +1,14 @@
 // Fuzz target of the loaders that build the catalogues from stores: the
 // first byte picks the store the rest replaces in a small scratch world (a
 // car's "car.str", a skin's "skin.str" or a track's "track.str"); then the
-// car, skin and track catalogues are built from the world and freed.
+// car, skin and track catalogues are built from the world, read back when the
+// build was not refused, and freed.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +37,9 @@
   put(folder, game_path, text.data(), text.size());
 }
 
-// The good world each input starts from: one car, one skin of it, one track.
+// The good world each input starts from: two cars, one skin of each, two
+// tracks. The input replaces a store of the first of each kind; the second
+// gives its names something to clash with and to be ordered against.
 void write_world(const std::string& folder) {
   put(folder, "cars/demo/car.str", "class = Pro Stock\r\n[display names]\r\nenglish = Demo\r\n");
   put(folder, "skins/demo_red/skin.str", "car = demo\r\n[display names]\r\nenglish = Demo Red\r\n");
@@ -42,10 +47,53 @@
       "length = 0.5 mile\r\n[display names]\r\nenglish = Oval\r\n");
   put(folder, "tracks/oval/graphst/terrain.txt", "terrain oval\r\n");
   put(folder, "tracks/oval/preview/preview.qs2", "model");
+  put(folder, "cars/spare/car.str", "class = Late Model\r\n[display names]\r\nenglish = Spare\r\n");
+  put(folder, "skins/spare_blue/skin.str",
+      "car = spare\r\n[display names]\r\nenglish = Spare Blue\r\n");
+  put(folder, "tracks/dirt/track.str", "length = 1 mile\r\n[display names]\r\nenglish = Dirt\r\n");
+  put(folder, "tracks/dirt/graphst/terrain.txt", "terrain dirt\r\n");
+  put(folder, "tracks/dirt/preview/preview.qs2", "model");
 }
 
 const char* const kStores[] = {"cars/demo/car.str", "skins/demo_red/skin.str",
                                "tracks/oval/track.str"};
+
+// Reads a text to its end; the volatile sum keeps the compiler from
+// dropping the read.
+volatile size_t text_bytes = 0;
+void read_text(const char* text) { text_bytes = text_bytes + std::strlen(text); }
+
+// The readers of a built catalogue. A fatal error in them is refused like one
+// of the build; an entry not found under its own name is a finding.
+void read_cars() {
+  for (int i = 0; i < carlist_count; ++i) {
+    if (carlist_find_car(carlist_names[size_t(i)].c_str()) != i) __builtin_trap();
+    read_text(carlist_get_display_name(i));
+    read_text(carlist_get_class_name(carlist_get_class_index(i)));
+  }
+}
+
+void read_skins() {
+  for (int i = 0; i < skinlist_count; ++i) {
+    const char* name = skinlist_names[size_t(i)].c_str();
+    if (skinlist_find_skin(name) != i) __builtin_trap();
+    read_text(skinlist_get_display_name(i));
+    read_text(skinlist_find_skin_for_car(skinlist_get_car(name)));
+  }
+}
+
+void read_tracks() {
+  for (int i = 0; i < tracklist_count; ++i) {
+    if (tracklist_find_track(tracklist_names[size_t(i)].c_str()) != i) __builtin_trap();
+    read_text(tracklist_get_display_name(i));
+    read_text(tracklist_get_short_display_name(i));
+    char* length_text = tracklist_get_length_text(i);
+    read_text(length_text);
+    std::free(length_text);
+  }
+  tracklist_compute_checksums();
+  if (!tracklist_verify_checksums()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -62,12 +110,20 @@
   data_dir = folder.c_str();
   write_world(folder);
   put(folder, kStores[data[0] % 3], data + 1, size - 1);
+  bool built = false;
   fuzz_refusable([&] {
     language_test_reset();
     carlist_init();
     skinlist_init();
     tracklist_init();
+    built = true;
   });
+  // A refused build may leave tables that do not agree; those are only freed.
+  if (built) {
+    fuzz_refusable(read_cars);
+    fuzz_refusable(read_skins);
+    fuzz_refusable(read_tracks);
+  }
   skinlist_free();
   carlist_free();
   tracklist_free();
